In the progress tracker, the mutex protects the length, position, finished flag and rate only by convention. The fields can be reached without the lock, so one forgotten line in a method introduces a data race that compiles cleanly. The const readers could also modify the shared state unnoticed. The rules for moving back, advancing and estimating the remaining time are mixed in with the locking. Make it impossible for tracker methods to touch this data without the lock, keep the const readers read-only, and let the progress rules stand apart from locking and clock. Results for callers stay as they are.

`ProgressTracker::State` is a struct in which everything is public: the mutex, the clock, and the four values that the mutex is meant to guard, namely `length`, `position`, `finished` and `rate`. The guard exists only as a comment saying that each public method holds the mutex for its whole body. Ten methods follow that comment by hand, each starting with the same `std::lock_guard` line.

The tracker is correct today, because each of those ten methods does take the lock. The weakness is that nothing enforces it. A new method that returns `state_->position` without the lock line compiles, passes a single-threaded test and is a data race. That matters here because the tracker is meant to be shared: the HTTP client calls `inc` for downloaded chunks, the parallel unzip reader calls `inc(1)` per entry, and a command reads the same kind of tracker to build JSON for the front end.

There is a second gap in the const methods. `per_sec` and `eta` are const, but `state_` is a `shared_ptr`, and a const `shared_ptr` still gives access to a mutable `State`. The compiler would therefore accept `state_->position = 0` inside `eta`. The const on the method promises something that the type system does not check.

The third point is readability. The rules of the tracker are spread over two levels. `advance` and `restart_rate` live in `State` and call the clock themselves, while the decision between moving forward and moving back lives in `set_position`, and the remaining-time formula lives in `eta`. To follow one rule I have to read it together with the locking and with the question of when the clock is called.

I separate these concerns into two types. A plain struct, `Progress`, holds the four values and the rules that involve several steps. It has no mutex and no clock, and an operation that involves the rate receives the time as a `TimePoint` argument. `State` then holds the mutex, the clock and one `Progress`, all three private. `ProgressTracker` has no special access to the private members of its nested struct, so its methods can only go through what `State` offers.

`State` offers two templates, `read` and `update`. Each takes the lock, calls the function object it is given with the progress and the clock, and returns the result. `read` is a const member, so the function object receives a `const Progress&`, and an assignment inside a `read` lambda does not compile. A const method could still call `update`, but that would be a visible choice in the code and no longer an accident.

The obvious alternative is to return a guard object that holds the lock and exposes the progress. I decide against it because such an object can be stored, and then the lock lives longer than intended. With a function object the lock ends when the call ends. Both templates return plain `auto`, which drops references, so a lambda that returns `p.length` hands back a copy and not a reference to guarded data.

Another alternative is to move the ten lock lines from the public methods into methods of `State`. That would only relocate the convention, because any new method of `State` would again have to remember the lock. With the templates there are two places that lock, and a new tracker operation has to use one of them.

The clock deserves some care. I pass it to the function object as a `const Clock&` instead of passing a time that is already read. `length`, `position`, `set_length` and `finish` do not call the clock today, and they should not start to, since the clock is supplied by the caller and a test may count or script its calls. The other six methods call it exactly once, and that stays so: `set_position` now reads it once before `move_to` picks its branch, where today each branch reads it once.

The clock call also stays inside the lock. If a thread read the time first and then waited for the mutex, another thread could record a later time before it, and the rate would be given times out of order. The existing comment says that clock calls are included in the locked section, and I keep that statement next to `State`. I add the consequence that a function object, and therefore a clock, must not call back into the tracker, because the mutex is not recursive.

Two examples show that the rules carry over. With the position at 500, `set_position(200)` today fails the test `position >= state_->position`, stores 200 and restarts the rate. In `move_to` the comparison is `target >= position` with the same values, so it also stores 200 and restarts the rate. A call with 500 at position 500 takes the forward branch in both forms and advances by 0, so an unchanged position does not discard the estimate.

For the remaining time, a length of 1,000,000, a position of 600,000 and a rate of 100 per second give 400,000 / 100, which is 4,000 seconds before and after. The guards move along unchanged: a finished tracker, a rate that is not above 0, and a position at or past the length all give 0. If a tracker of length 1,000 finishes and its length then becomes 2,000, the position stays at 1,000 and `finished` still makes `eta` return 0.

One order does change inside `advance`. Today the position and `pending` grow before the clock is called, whereas the new form has the time in hand before it changes anything. With a clock that returns normally the outcome is identical, because the time plays no part in those two additions. With a supplied clock that throws, `inc` and `set_position` would now leave the progress untouched, which is the better result. The default clock is `steady_clock::now`, which does not throw.

The public interface needs no change, since `State` is only a forward-declared private struct and is still a struct. The existing checks on `per_sec`, `eta` and `position` should pass as they stand and are the main protection for this work. Worth pinning down in a test, if they are not covered yet, are a move back from 500 to 200, a repeated equal position that keeps the rate, a length that grows after `finish`, and the number of clock calls per method. The lock rule itself needs no test, because breaking it from a tracker method no longer compiles.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -65,100 +66,123 @@
     }
 };
 
-}  // namespace
-
-struct ProgressTracker::State {
-    explicit State(Clock c) : clock(std::move(c)), rate(RateEstimate::starting_at(clock())) {}
-
-    void advance(std::uint64_t delta) {
+// What a tracker knows, as plain values without a lock or a clock. Operations that involve the
+// rate take the time at which they happen.
+struct Progress {
+    RateEstimate rate;
+    std::uint64_t length = 0;
+    std::uint64_t position = 0;
+    bool finished = false;
+
+    void advance(std::uint64_t delta, TimePoint now) {
         position += delta;
         rate.pending += delta;
         // Folding on every advance keeps steps from piling up in pending beyond a single clock
         // tick.
-        rate = rate.folded(clock());
-    }
-    void restart_rate() { rate = RateEstimate::starting_at(clock()); }
-
-    // Guards every field below; each public method holds it for its whole body, clock calls
-    // included.
-    mutable std::mutex mutex;
-    Clock clock;
-    std::uint64_t length = 0;
-    std::uint64_t position = 0;
-    bool finished = false;
-    RateEstimate rate;
+        rate = rate.folded(now);
+    }
+    void restart_rate(TimePoint now) { rate = RateEstimate::starting_at(now); }
+
+    void move_to(std::uint64_t target, TimePoint now) {
+        if (target >= position) {
+            advance(target - position, now);
+            return;
+        }
+        position = target;
+        // Moving back, e.g. from 500 to 200, drops the pending steps and starts a new estimate
+        // instead of counting negative progress.
+        restart_rate(now);
+    }
+
+    Seconds eta(TimePoint now) const {
+        const double per_sec = rate.rate(now);
+        // !(per_sec > 0) also catches NaN; a position at or past the length gives 0 instead of an
+        // unsigned difference that wraps.
+        if (finished || !(per_sec > 0) || position >= length) {
+            return Seconds(0);
+        }
+        return Seconds(static_cast<double>(length - position) / per_sec);
+    }
 };
 
+}  // namespace
+
+// Gives access to the progress only through read and update. Both hold the mutex while `use`
+// runs, clock calls included, so neither `use` nor the clock may call back into the tracker.
+struct ProgressTracker::State {
+    explicit State(Clock c)
+        : clock_(std::move(c)), progress_{RateEstimate::starting_at(clock_())} {}
+
+    // The plain auto return type copies the result, so no reference outlives the lock.
+    template <typename Use>
+    auto read(Use use) const {
+        const std::lock_guard lock(mutex_);
+        return use(progress_, clock_);
+    }
+
+    template <typename Use>
+    auto update(Use use) {
+        const std::lock_guard lock(mutex_);
+        return use(progress_, std::as_const(clock_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock clock_;
+    Progress progress_;
+};
+
 ProgressTracker::ProgressTracker() : ProgressTracker(Clock(&std::chrono::steady_clock::now)) {}
 
 ProgressTracker::ProgressTracker(Clock clock) : state_(std::make_shared<State>(std::move(clock))) {}
 
 std::uint64_t ProgressTracker::length() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->length;
+    return state_->read([](const Progress& p, const Clock&) { return p.length; });
 }
 
 std::uint64_t ProgressTracker::position() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->position;
+    return state_->read([](const Progress& p, const Clock&) { return p.position; });
 }
 
 void ProgressTracker::set_length(std::uint64_t length) {
-    const std::lock_guard lock(state_->mutex);
-    state_->length = length;
+    state_->update([length](Progress& p, const Clock&) { p.length = length; });
 }
 
 void ProgressTracker::set_position(std::uint64_t position) {
-    const std::lock_guard lock(state_->mutex);
-    if (position >= state_->position) {
-        state_->advance(position - state_->position);
-        return;
-    }
-    state_->position = position;
-    // Moving back, e.g. from 500 to 200, drops the pending steps and starts a new estimate instead
-    // of counting negative progress.
-    state_->restart_rate();
+    state_->update([position](Progress& p, const Clock& clock) { p.move_to(position, clock()); });
 }
 
 void ProgressTracker::inc(std::uint64_t delta) {
-    const std::lock_guard lock(state_->mutex);
-    state_->advance(delta);
+    state_->update([delta](Progress& p, const Clock& clock) { p.advance(delta, clock()); });
 }
 
 void ProgressTracker::reset() {
-    const std::lock_guard lock(state_->mutex);
-    state_->position = 0;
-    state_->finished = false;
-    state_->restart_rate();
+    state_->update([](Progress& p, const Clock& clock) {
+        p.position = 0;
+        p.finished = false;
+        p.restart_rate(clock());
+    });
 }
 
 void ProgressTracker::restart_rate() {
-    const std::lock_guard lock(state_->mutex);
-    state_->restart_rate();
+    state_->update([](Progress& p, const Clock& clock) { p.restart_rate(clock()); });
 }
 
 void ProgressTracker::finish() {
-    const std::lock_guard lock(state_->mutex);
-    // The rate is left as it is; eta keeps reporting 0 through the finished flag even if the
-    // length grows later.
-    state_->position = state_->length;
-    state_->finished = true;
+    state_->update([](Progress& p, const Clock&) {
+        // The rate is left as it is; eta keeps reporting 0 through the finished flag even if the
+        // length grows later.
+        p.position = p.length;
+        p.finished = true;
+    });
 }
 
 double ProgressTracker::per_sec() const {
-    const std::lock_guard lock(state_->mutex);
-    return state_->rate.rate(state_->clock());
+    return state_->read([](const Progress& p, const Clock& clock) { return p.rate.rate(clock()); });
 }
 
 std::chrono::duration<double> ProgressTracker::eta() const {
-    const std::lock_guard lock(state_->mutex);
-    const double rate = state_->rate.rate(state_->clock());
-    // !(rate > 0) also catches NaN; a position at or past the length gives 0 instead of an
-    // unsigned difference that wraps.
-    if (state_->finished || !(rate > 0) || state_->position >= state_->length) {
-        return Seconds(0);
-    }
-    return Seconds(static_cast<double>(state_->length - state_->position) / rate);
+    return state_->read([](const Progress& p, const Clock& clock) { return p.eta(clock()); });
 }
 
 namespace {
